The simulated serial flash does not support the fast read command, opcode 0x0B, so a program that reads with it cannot be tested against the simulated chip. It should take three address bytes and one dummy byte, then return the same data as the ordinary read.

The opcode switch in transfer lists the commands that the model knows, and 0x0B is not among them. It therefore reaches the default label, which sets phase_ to Phase::Ignore, and the later bytes of the command probably all come back as 0xFF. That value is also what erased flash returns, so a driver that uses fast read would see a blank chip rather than an obvious failure.

The only difference between the two reads is the dummy byte between the address and the data. I therefore let the new opcode share the flashop::Read case in commandByte, with one extra check that returns 0xFF at index 4. A separate case would have to repeat the address shifting, the address wrap and the readFlipMask fault, and the two copies could drift apart. The opcode constant goes into this file's unnamed namespace, because only this file needs it and the header can stay as it is.

Suppose address 5 holds 0xAB and the master sends 0x0B, 0x00, 0x00, 0x05, a dummy byte and one more byte. Today the last byte probably returns 0xFF; with the change it returns 0xAB, and the dummy byte returns 0xFF. The ordinary read 0x03, 0x00, 0x00, 0x05 still returns 0xAB on the very next byte, because the new check also requires the fast read opcode. The dummy byte does not advance address_, so the first data byte comes from the requested address.

The comment in commandByte says that data starts at index 4, which is no longer true for this command, so it has to mention index 5. A test should pin down the 0xFF during the dummy byte, the first data byte, the wrap from the last address to 0, and a flipped byte seen through both reads. I still have to check that no existing test uses 0x0B as an example of an unknown opcode, and that a busy chip ignores the new command as it does the ordinary read.

@@ -13,6 +13,10 @@
 
 namespace k7q::sim {
 namespace {
+
+// Read with one dummy byte between the address and the data, as masters use it at high clock
+// rates.
+constexpr std::uint8_t FastRead = 0x0B;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -70,6 +74,7 @@
         case flashop::WriteEnable:
         case flashop::ReadId:
         case flashop::SectorErase:
+        case FastRead:
             break;
         default:
             phase_ = Phase::Ignore;
@@ -92,7 +97,7 @@
 
 std::uint8_t SerialFlash::commandByte(std::uint8_t in) {
     // bytesIn_ is 1 right after the opcode, so indexes 1 to 3 are address bytes and data starts at
-    // 4.
+    // 4, or at 5 for a fast read, whose index 4 is the dummy byte.
     const std::uint32_t index = bytesIn_;  // 1 for the first byte after the opcode
     const bool addressByte = index >= 1 && index <= 3;
     switch (opcode_) {
@@ -117,11 +122,15 @@
         if (index == 1) statusValue_ = in;
         return 0xFF;
     case flashop::Read:
+    case FastRead:
         if (addressByte) {
             // High byte first: 0x12, 0x34, 0x56 give 0x123456.
             address_ = (address_ << 8) | in;
             return 0xFF;
         }
+        // The dummy byte's value does not matter, and it does not advance the address: the first
+        // data byte still comes from the address that was sent.
+        if (opcode_ == FastRead && index == 4) return 0xFF;
         {
             // The address wraps, so a read past the end continues at 0.
             const std::uint32_t a = wrap(address_++);
